In the caster profile form, the highlighted row of the mount point list does not follow the mount point field. Typing another name leaves the last pressed row highlighted, and a newly received table shows no highlight even when it contains the name in the field. The highlight should show the row whose name equals the field exactly, or no row, so the user can see whether the caster offers that mount point.

The highlight lives in ligne_, while the name lives in ntrip_.pointDeMontage and inputPointDeMontage_. DefinirPointDeMontage writes the two name members and emits pointDeMontageChange, but it leaves ligne_ alone. AfficherPointsDeMontage puts ligne_ at -1, fills points_ and emits changement without looking at the name in the field. The row and the name therefore agree just after a row press, but after that the list can contradict what Valider is going to store.

Take a table with the names A, B and C. If the user presses row 1 and then types "C", ligne_ stays at 1 today, so B is highlighted while the profile holds C. With the new code, ligne_ becomes 2, and typing "Ca" makes it -1. If the field already holds "B" when the table arrives, as it does when a stored profile is opened for modification, ligne_ ends at -1 today and at 1 with the new code.

I put the lookup in a file-local function, because both places need the same rule and the class declaration then stays as it is. Typed text goes through DefinirPointDeMontage, so updating the row there covers it without a separate rule in the input handler. The table case needs its own call, since the list changes there while the name does not. I compare names exactly: the profile keeps the typed text as it is, so highlighting a row that differs by case or by a trailing space would suggest a match that the stored name does not have.

Two cases need care. Nothing in the fill loop removes duplicates, so a table may give the same name twice, and a plain indexOf would move a press on the second occurrence back to the first. The function therefore keeps the current row as long as it still bears the name, with a bounds check because a new table may be shorter. For the same reason AfficherPointsDeMontage no longer resets ligne_ before the lookup, which replaces the old value anyway. The other case is an empty field: it must not select a row whose name happens to be empty, so the function gives -1 there unless that row is already the current one.

DefinirPointDeMontage now emits changement as well, but only when the row really moves, so typing that matches nothing before and after stays quiet. The QML properties for the text inputs have their own notify signals, so this extra changement does not rewrite what is being typed. A test should load a table and check ligneSurbrillance after typing a listed name, after typing an unlisted one, and after a second table arrives with the field filled. It should also press the second of two rows with equal names and check that this row stays highlighted.

@@ -141,10 +141,32 @@
 
 void AjoutNtripConnexion::OnInputValueChangedointDeMontage(const QString& texte) { DefinirPointDeMontage(texte); }
 
+namespace
+{
+// Row of the list that bears this name exactly, -1 for none. The current row is kept while it
+// bears the name: a table may give a name twice, and a press on the second row must stay there.
+int LigneDuPoint(const QStringList& points, const QString& nom, int actuelle)
+{
+    if (actuelle >= 0 && actuelle < points.size() && points[actuelle] == nom)
+        return actuelle;
+    // An empty field designates no row, even when the table holds a row without a name.
+    if (nom.isEmpty())
+        return -1;
+    return static_cast<int>(points.indexOf(nom));
+}
+} // namespace
+
 void AjoutNtripConnexion::DefinirPointDeMontage(const QString& nom)
 {
     ntrip_.pointDeMontage = nom.toStdString();
     inputPointDeMontage_ = nom;
+    // A typed name moves the highlight too; after a row press the row is already the right one.
+    const int ligne = LigneDuPoint(points_, nom, ligne_);
+    if (ligne != ligne_)
+    {
+        ligne_ = ligne;
+        emit changement();
+    }
     emit pointDeMontageChange();
 }
 
@@ -174,12 +196,13 @@
 void AjoutNtripConnexion::AfficherPointsDeMontage(const QByteArray& table)
 {
     points_.clear();
-    ligne_ = -1;
     // The names are views into table, so they are copied into QStrings here, before the caller's
     // bytes can go away.
     for (const auto nom :
          AnalyseurTableSources::PointsDeMontage(std::string_view(table.constData(), static_cast<std::size_t>(table.size()))))
         points_.push_back(QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size())));
+    // The field may already hold a name, from a stored profile or typed before the table came.
+    ligne_ = LigneDuPoint(points_, inputPointDeMontage_, ligne_);
     listeVisible_ = true;
     pointDeMontageInteractif_ = true;
     champsInteractifs_ = true;
